The end-to-end roads cover one search per program run, and "加载更多" only with a keyword that has more than one page of results. Nothing checks that a further search replaces the earlier results, or that loading more after a one-page result adds nothing. The result checks also accept any well-formed magnet link, even one belonging to an unrelated torrent. Please cover further searches on the same site and on the other, cover loading more on a one-page list, and require listed links to belong to catalogue entries matching the keyword. The existing checks must stay as strict as they are.

The search roads rest on one helper, `Search`, which chooses a site, types the keyword, clicks the search button and waits until 种子结果标签 shows `kEndOfSearch`. After that it compares the row count of 超级列表框1 with the expected one. This is sound for the first search in a program run, because the label has not reached that text yet. It is weak for a second search in the same run, and that is the road I want to add.

The weakness is in the wait. Once a page has been listed, the label already holds `kEndOfSearch`. `QTRY_COMPARE_WITH_TIMEOUT` succeeds as soon as its comparison holds, so a second call to `Search` can pass the wait before the new page has arrived, unless the program changes the label at the click itself. I would have to check that in the program, and the test should not depend on it either way.

Two examples show what this does. Suppose a run searches "sintel" on the first site and then on the second, both with 20 expected rows. Under the present lines the wait can end at once on the old label, the old 20 rows are compared with 20, and the step passes without looking at the second search. If the second search is "灯笼" with 9 expected rows, the same early return compares the old 20 with 9 and fails, although the program may be right. With the label cleared just before the click, both cases wait for the program to write the text again, and the count then belongs to the new search.

The test for "加载更多" already deals with this problem: it clears the label before every click on 超级按钮7. I do the same in `Search`, so both waits follow one rule. The alternative is to wait for the row count to change, but that breaks when two searches give the same number of rows, as the two "sintel" searches do. Clearing the label touches only the widget's shown text, and the existing road shows that the program writes it again afterwards.

The second gap is in the data of the load-more test. It uses only "sintel", and it requires a catalogue total above 20 and below 40. The first click therefore always brings a second page with rows in it, and only the second click goes past the end. A list that fits on one page, where the very first click finds nothing more, is never tried. "灯笼" suits this case, because it lists 9 rows on the second site, fewer than the 20 of a full page.

I therefore give that test a keyword column and a first-page column, and add a one-page case for each site. The existing bound on the total stays for the 20-row cases. For the one-page cases the catalogue total has to equal the first page, which is 9. With "灯笼", both clicks must leave 9 rows. With "sintel", the first click must reach the total and the second must leave it there, exactly as today. The data rows "first site" and "second site" keep their names, so anyone who selects them by name still gets the same cases.

The third gap concerns what a listed link is. The main road checks that the link cell matches a magnet pattern with 40 hex digits and that the name cell contains the keyword. The load-more road checks row numbers and that the links are distinct. Neither would notice a well-formed hash that belongs to some other torrent, or to none.

The test already has the means to close this gap. `Catalogue::Search` returns the entries whose names contain a keyword, with ASCII letters compared without case, and `MagnetOf` builds the link of an entry. A small helper, `MagnetsMatching`, collects those links into a `QSet`. The catalogue keeps its hashes in lower case, while the magnet pattern in the main road accepts either case, so I lower-case the listed link before looking it up. An upper-case link must not fail for its spelling alone.

I put the row checks into one method, `CheckRows`. It compares each number cell with its position counted from 1, looks up each link among the matching magnets, and requires as many distinct links as there are rows. The numbering check of the main road and the numbering and duplicate checks of the load-more road move there, so they are still made. The name and size checks of the main road stay in its own loop, because they are about that road's cells, and of the other callers only the random search road checks names, in a loop of its own.

I do not compare the rows with the catalogue in order, nor tie each link to the name in its own row. The order would bind the test to how a site sorts its results, and the name cell carries a prefix and has passed through GBK, so an exact name comparison could fail for reasons that have nothing to do with the search. Membership plus distinctness is enough for the complete list: when the row count equals the total and every link is a different matching one, no match is missing, provided the matching entries have distinct hashes.

The new road searches the longer keyword, loads all of it, and then searches the shorter one. If old rows stayed, the count would exceed 9, and if the numbers ran on, the first row would not be 1. The road then loads past the end of the shorter list and searches the longer keyword again. This pins down the paging: the search must give 20 rows, and one click must bring the list to the total. A page counter carried over from the earlier search would ask for a page too far and leave the list at 20.

I run this road for all four orders of the two sites, because the sites use different encodings and switching between them is a natural thing for a user to do. The program's own notes on the search state say that a new search clears the list and that row numbers stay consecutive, so the road expects what the program promises. At the end it also checks that no message box came up, that the search page is still shown, and that the play history is empty, since searching alone plays nothing.

The random search road gains the catalogue check as well. Its keyword comes from the publisher's list, so the expected links have to be computed at run time, which `CheckRows` does from the text in the keyword box. I do not add an expected row count there, because the number of matches differs from keyword to keyword and the present check, more than zero rows, is the right one for that road.

What remains is small. `QSet` needs its include, and the comment at the top of the file that lists the roads has to name the further search. The waits keep their 20-second limit. The extra cases start more program windows and so lengthen the run somewhat, which I accept, because each data row should begin from a fresh program as the others do.

@@ -1,8 +1,8 @@
 // Every road a user takes through the program, on the real window and its browsers against
 // the stand-in services: a search on each site and a double-clicked result playing, "加载更多",
-// a rejected link, the play history across a restart, a torrent import, random play and
-// random search, the library and live TV pages, the close buttons, the exit question and the
-// version check.
+// a further search, a rejected link, the play history across a restart, a torrent import,
+// random play and random search, the library and live TV pages, the close buttons, the exit
+// question and the version check.
 
 #include <QComboBox>
 #include <QDir>
@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
@@ -53,6 +54,14 @@
   return QStringLiteral("magnet:?xt=urn:btih:") + QString::fromStdString(entry.hash);
 }
 
+// The magnet links of every catalogue entry whose name contains the keyword.
+QSet<QString> MagnetsMatching(const QString& keyword) {
+  QSet<QString> magnets;
+  for (const auto* entry : TheCatalogue().Search(keyword.toStdString()))
+    magnets << MagnetOf(*entry);
+  return magnets;
+}
+
 // The lines of a text list on the publisher's server, as the program reads them.
 QStringList RemoteLines(const std::string& address) {
   QStringList lines;
@@ -83,11 +92,36 @@
     QCOMPARE(w->CurrentTab(), 1);
     STEP(w->ChooseSite(site));
     STEP(w->Type("编辑框_种子关键字", keyword));
+    // An earlier search leaves the label at the awaited text.
+    w->Control<QLabel>("种子结果标签")->clear();
     STEP(w->Click("超级按钮5"));
     QTRY_COMPARE_WITH_TIMEOUT(w->Text("种子结果标签"), kEndOfSearch, 20000);
     QCOMPARE(w->Rows("超级列表框1"), expectedRows);
     QVERIFY(!w->Control<QWidget>("标签5")->isVisible());
     QVERIFY(!w->Control<QWidget>("图片框7")->isVisible());
+  }
+
+  // "加载更多" after a search, until the page it asked for is listed or found empty.
+  void LoadMore(int expectedRows) {
+    w->Control<QLabel>("种子结果标签")->clear();
+    STEP(w->Click("超级按钮7"));
+    QTRY_COMPARE_WITH_TIMEOUT(w->Text("种子结果标签"), kEndOfSearch, 20000);
+    QCOMPARE(w->Rows("超级列表框1"), expectedRows);
+  }
+
+  // The result rows are numbered from 1, and each links a different torrent of the
+  // catalogue whose name contains the keyword.
+  void CheckRows(const QString& keyword) {
+    const QSet<QString> matching = MagnetsMatching(keyword);
+    const int rows = w->Rows("超级列表框1");
+    QSet<QString> links;
+    for (int row = 0; row < rows; ++row) {
+      QCOMPARE(w->Cell("超级列表框1", row, 0), QString::number(row + 1));
+      const QString link = w->Cell("超级列表框1", row, 2).toLower();
+      QVERIFY2(matching.contains(link), qPrintable(link));
+      links << link;
+    }
+    QCOMPARE(links.size(), rows);
   }
 
   // Plays a link typed into the link box and waits until the history records it.
@@ -143,10 +177,10 @@
     QFETCH(int, rows);
     QFETCH(QString, media);
     STEP(Search(site, keyword, rows));
+    STEP(CheckRows(keyword));
 
     const QRegularExpression magnet(QStringLiteral("^magnet:\\?xt=urn:btih:[0-9a-fA-F]{40}$"));
     for (int row = 0; row < rows; ++row) {
-      QCOMPARE(w->Cell("超级列表框1", row, 0), QString::number(row + 1));
       QVERIFY2(w->Cell("超级列表框1", row, 1).startsWith(QStringLiteral("【双击播放】")),
                qPrintable(w->Cell("超级列表框1", row, 1)));
       QVERIFY(w->Cell("超级列表框1", row, 1).contains(keyword, Qt::CaseInsensitive));
@@ -177,28 +211,64 @@
   // "加载更多" appends the next page numbered on, and past the last page adds nothing.
   void loadMoreAppendsTheNextPage_data() {
     QTest::addColumn<int>("site");
-    QTest::newRow("first site") << 0;
-    QTest::newRow("second site") << 1;
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<int>("firstPage");
+    QTest::newRow("first site") << 0 << QStringLiteral("sintel") << 20;
+    QTest::newRow("second site") << 1 << QStringLiteral("sintel") << 20;
+    // Everything is on the first page: already the first click finds nothing more.
+    QTest::newRow("first site, one page") << 0 << QStringLiteral("灯笼") << 9;
+    QTest::newRow("second site, one page") << 1 << QStringLiteral("灯笼") << 9;
   }
   void loadMoreAppendsTheNextPage() {
     QFETCH(int, site);
-    const int total = static_cast<int>(TheCatalogue().Search("sintel").size());
-    QVERIFY(total > 20 && total < 40);
-    STEP(Search(site, QStringLiteral("sintel"), 20));
-
-    for (int click = 0; click < 2; ++click) {
-      w->Control<QLabel>("种子结果标签")->clear();
-      STEP(w->Click("超级按钮7"));
-      QTRY_COMPARE_WITH_TIMEOUT(w->Text("种子结果标签"), kEndOfSearch, 20000);
-      QCOMPARE(w->Rows("超级列表框1"), total);
-    }
-    QStringList links;
-    for (int row = 0; row < total; ++row) {
-      QCOMPARE(w->Cell("超级列表框1", row, 0), QString::number(row + 1));
-      links << w->Cell("超级列表框1", row, 2);
-    }
-    links.removeDuplicates();
-    QCOMPARE(links.size(), total);
+    QFETCH(QString, keyword);
+    QFETCH(int, firstPage);
+    const int total = static_cast<int>(TheCatalogue().Search(keyword.toStdString()).size());
+    if (firstPage == 20)
+      QVERIFY(total > 20 && total < 40);
+    else
+      QCOMPARE(total, firstPage);
+    STEP(Search(site, keyword, firstPage));
+
+    for (int click = 0; click < 2; ++click) STEP(LoadMore(total));
+    STEP(CheckRows(keyword));
+  }
+
+  // A further search, on the same site or the other, starts the list and its paging afresh:
+  // no row of the earlier keyword stays, and "加载更多" brings the second page again.
+  void furtherSearchReplacesTheResults_data() {
+    QTest::addColumn<int>("earlierSite");
+    QTest::addColumn<int>("laterSite");
+    QTest::newRow("first site twice") << 0 << 0;
+    QTest::newRow("second site twice") << 1 << 1;
+    QTest::newRow("first site, then second") << 0 << 1;
+    QTest::newRow("second site, then first") << 1 << 0;
+  }
+  void furtherSearchReplacesTheResults() {
+    QFETCH(int, earlierSite);
+    QFETCH(int, laterSite);
+    const QString longer = QStringLiteral("sintel");
+    const QString shorter = QStringLiteral("灯笼");
+    const int total = static_cast<int>(TheCatalogue().Search(longer.toStdString()).size());
+
+    // Both pages of the longer list, then the shorter list in their place.
+    STEP(Search(earlierSite, longer, 20));
+    STEP(LoadMore(total));
+    STEP(CheckRows(longer));
+    STEP(Search(laterSite, shorter, 9));
+    STEP(CheckRows(shorter));
+
+    // Past the end of the shorter list, then the longer one again from its first page.
+    STEP(LoadMore(9));
+    STEP(Search(earlierSite, longer, 20));
+    STEP(CheckRows(longer));
+    STEP(LoadMore(total));
+    STEP(CheckRows(longer));
+
+    // Searching alone asks nothing, stays on the search page and plays nothing.
+    QVERIFY(w->Messages().shown.empty());
+    QCOMPARE(w->CurrentTab(), 1);
+    QCOMPARE(w->Rows("超级列表框3"), 0);
   }
 
   // A link the resolution service rejects: the message, then the search page; the player
@@ -312,6 +382,7 @@
     QVERIFY2(keywords.contains(keyword), qPrintable(keyword));
     const int rows = w->Rows("超级列表框1");
     QVERIFY(rows > 0);
+    STEP(CheckRows(keyword));
     for (int row = 0; row < rows; ++row)
       QVERIFY2(w->Cell("超级列表框1", row, 1).contains(keyword, Qt::CaseInsensitive),
                qPrintable(w->Cell("超级列表框1", row, 1)));
